The long-caption cases in TextFit only check one control that grows and at most one that moves. A fit that also shifts controls above or before the long caption would pass unnoticed, and so would one that grows the form further on a second show. No case lengthens the button below the note, either. The cases should state what grows, including the group around a grown control, what moves, and which neighbours stay where the layout put them. Each case should also show the form a second time and find it unchanged. No existing check may be lost.

The parameterized test takes a Case with three strings: the control whose caption is lengthened, one control that must grow, and one that must move, or null. It remembers the rectangles of the last two, appends kLong to the caption, shows the form and compares. Afterwards it runs testsupport::LayoutFaults, which reports texts that do not fit, controls cut by what holds them, and overlapping controls. That covers whether the result is usable, but it says little about whether the fit disturbed more of the form than it had to.

The BoxBut case shows this best. It names Box as what grows and null as what moves, so the only comparison made is the size of Box. Suppose the fit also pushed BoxChk down by 5 pixels inside a group that had grown enough to hold it. Box is larger, nothing overlaps and every text fits, so the present test passes. With BoxChk listed among the controls that stay, its rectangle differs from the laid-out one and the test fails, naming BoxChk.

The second gap is repetition. Each form in the parameterized test is shown once, and the form object is gone when the test ends. If the fit added room on every show, for instance 10 pixels to a control that already has enough, the first show would look correct and the second would be 10 pixels too wide. Nothing in the present test reaches that second state. A program that hides and shows the same form would reach it easily.

I therefore turn the single names in Case into lists: grows, moves and a new stays. An empty list replaces the null check, so the test body becomes three plain loops without a special branch. One alternative is to compare every control through testsupport::Places and demand that whatever is not listed stays. I decide against it, because it would also fix places I have no firm expectation for, such as where the note ends up when the group above it grows. Listing only the neighbours I am sure about keeps the cases honest.

The lists need the laid-out rectangle of each named control. Rather than collecting these in a map before the caption changes, I build a second FitForm that is never shown and read the rectangles from it. Both forms come from the same layout, so the second one is the reference by construction, and each comparison reads as the shown form against the laid-out form. The cost is one more small form per case, which hardly matters here.

The existing expectations all survive. NameCap still requires Fit to grow and NameEdit to move, BoxChk still requires itself to grow and BoxBut to move, BoxBut still requires Box to grow, and Note still requires itself to grow and Below to move. The additions to grows follow from the checks already made. A button or check box whose text must fit on one line has to become wider for a caption that is 56 characters longer, and a group that must contain it has to become wider too. Stating this directly gives a clearer failure than a fault text about something being cut.

The entries in stays rest on what the fit is meant to do, which the comments on the cases describe: the row moves, the group grows, more lines push down. For Note and Below, the listed neighbours are laid out above the long caption. For BoxBut, the check box comes before the button in the same group, and NameEdit is outside the group and above it. For NameCap, I expect the label's own row to move while Box and Below keep their places. This is the one entry that depends most on the fitting code working row by row, which it probably does, so it is the first thing to check if a case fails.

Below gets a case of its own, because no present case lengthens a button that sits directly on the form. It names Below as what grows, nothing as what moves, and Box and Note as what stays. I leave Fit out of its grows list, since whether the window must widen depends on the font. LayoutFaults already reports the button if the window cuts it.

For the second show I add another TEST_P over the same cases, so that each kind of growth is repeated. It lengthens the caption, shows the form, hides it, and then calls testsupport::ShowAndCheck with keepLayout set to true. That helper takes the places and the size before its own show, reports every control whose place differs afterwards, and reports a form that changed size. In the example above, a form that widens from 500 to 510 pixels on the second show is reported as grown, while a stable form yields no faults. Since all texts fit after the first show, there should be nothing left for the fit to do.

Appending kLong would now appear in several tests, so I move it into a small function, Lengthen, which takes the control. The screen test can use it as well: it sets "Name" plus kLong on NameCap, and Lengthen produces the same string provided the layout's caption for NameCap is "Name", which it is. Its checks on the width above 300 and on the screen edges are untouched. The file also gains direct includes for string and vector, because the cases now hold vectors.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,13 @@
 
 const std::string kLong = " and a good many more words than the layout has room for";
 
+void Lengthen(plat::TControl* control) { control->SetCaption(control->Caption() + kLong); }
+
 struct Case {
     const char* control;
-    const char* grows;  // what must be wider or taller than laid out
-    const char* moves;  // what must have moved right or down; none when null
+    std::vector<const char*> grows; // what must be wider or taller than laid out
+    std::vector<const char*> moves; // what must have moved right or down
+    std::vector<const char*> stays; // what must keep its laid-out place and size
 };
 
 class TextFit : public ::testing::TestWithParam<Case> {};
@@ -47,27 +53,48 @@
 TEST_P(TextFit, ALongCaptionGetsItsRoomAndPushesWhatFollows)
 {
     FitForm form;
-    const Case c = GetParam();
-    const QRect grown = form.C(c.grows)->BoundsRect();
-    const QRect moved = c.moves ? form.C(c.moves)->BoundsRect() : QRect();
-    form.C(c.control)->SetCaption(form.C(c.control)->Caption() + kLong);
+    FitForm laidOut; // never shown: every control stands where the layout put it
+    const Case& c = GetParam();
+    Lengthen(form.C(c.control));
     form.Show();
     QApplication::processEvents();
-    const QRect nowGrown = form.C(c.grows)->BoundsRect();
-    EXPECT_TRUE(nowGrown.width() > grown.width() || nowGrown.height() > grown.height()) << c.grows;
-    if (c.moves) {
-        const QRect nowMoved = form.C(c.moves)->BoundsRect();
-        EXPECT_TRUE(nowMoved.left() > moved.left() || nowMoved.top() > moved.top()) << c.moves;
+    for (const char* name : c.grows) {
+        const QRect was = laidOut.C(name)->BoundsRect();
+        const QRect now = form.C(name)->BoundsRect();
+        EXPECT_TRUE(now.width() > was.width() || now.height() > was.height()) << name;
     }
+    for (const char* name : c.moves) {
+        const QRect was = laidOut.C(name)->BoundsRect();
+        const QRect now = form.C(name)->BoundsRect();
+        EXPECT_TRUE(now.left() > was.left() || now.top() > was.top()) << name;
+    }
+    for (const char* name : c.stays)
+        EXPECT_TRUE(form.C(name)->BoundsRect() == laidOut.C(name)->BoundsRect()) << name;
     for (const std::string& fault : testsupport::LayoutFaults(form))
         ADD_FAILURE() << c.control << ": " << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, TextFit,
-                         ::testing::Values(Case{"NameCap", "Fit", "NameEdit"}, // the row moves, the form widens
-                                           Case{"BoxChk", "BoxChk", "BoxBut"},  // inside a group
-                                           Case{"BoxBut", "Box", nullptr},      // the group grows with it
-                                           Case{"Note", "Note", "Below"}));     // more lines push down
+// The texts have their room after the first show: a second one adds none.
+TEST_P(TextFit, AFormShownAgainKeepsItsPlaces)
+{
+    FitForm form;
+    Lengthen(form.C(GetParam().control));
+    form.Show();
+    QApplication::processEvents();
+    form.Hide();
+    QApplication::processEvents();
+    for (const std::string& fault : testsupport::ShowAndCheck(form, true))
+        ADD_FAILURE() << GetParam().control << ", shown again: " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TextFit,
+    ::testing::Values(
+        Case{"NameCap", {"NameCap", "Fit"}, {"NameEdit"}, {"Box", "Below"}},    // the row moves, the form widens
+        Case{"BoxChk", {"BoxChk", "Box"}, {"BoxBut"}, {"NameCap", "NameEdit"}}, // inside a group
+        Case{"BoxBut", {"BoxBut", "Box"}, {}, {"BoxChk", "NameEdit"}},          // the group grows with it
+        Case{"Note", {"Note"}, {"Below"}, {"NameEdit", "Box"}},                 // more lines push down
+        Case{"Below", {"Below"}, {}, {"Box", "Note"}}));                        // nothing follows it
 
 // Captions that fit leave every control where the layout put it.
 TEST(TextFitLayout, CaptionsThatFitMoveNothing)
@@ -84,7 +111,7 @@
     FitForm form;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     form.SetBounds(screen.right() - 320, screen.top() + 10, form.Width(), form.Height());
-    form.C("NameCap")->SetCaption("Name" + kLong);
+    Lengthen(form.C("NameCap"));
     form.Show();
     QApplication::processEvents();
     EXPECT_GT(form.Width(), 300);
